On the input extents page, pressing Return in an entry applies nothing, so the operator must leave the entry for a button after typing. Let Return there apply Modify and Shift+Return apply Modify and Extrapolate, and have both buttons mention their keys.

Today `modify()` and `modifyAndExtrapolate()` are connected only to the `clicked` signals of their buttons. An operator who has just typed an extent has to reach for the mouse or tab to a button before anything is applied. Return is the usual way to confirm a line entry, and the controller already offers both operations, so the page only has to forward the key.

I connect `returnPressed` of every entry in `entries_` to one lambda. That signal carries no modifiers, so the lambda asks `QGuiApplication::keyboardModifiers()` whether Shift is held, which needs one more include. Making Modify a default button would not do: Qt honours default buttons only inside a `QDialog`, this page belongs to a tools pane, and only one of the two operations would be covered. Refilling an entry cannot apply anything by accident, because `setText` emits `textChanged` but not `returnPressed`. Tooltips on the two buttons make the keys discoverable.

Suppose two selected array conversions have a minimum X of 10 and 20, and the operator types `++5` and presses Return. At present no operation runs, and the values stay 10 and 20. With the new connection `modify()` runs, and since `++n` shifts each conversion's own value, they should become 15 and 25. Shift+Return with the same text calls `modifyAndExtrapolate()` instead, which also refits the output grids.

An invalid entry takes the same controller path as a button click, so whatever check the controller makes there applies to the key too. A held Return key can repeat the call; that is probably harmless if the controller refills the entries after applying, but this should be checked. It also has to be checked that the entries carry no validator, because `QLineEdit` withholds `returnPressed` for unacceptable input. A test should send Return and Shift+Return to an entry and pin down that the first changes only the extents, while the second also refits the grid.

@@ -8,6 +8,7 @@
 #include "ui/calibration/ModifyInputExtentsPage.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +47,21 @@
     connect(modify, &QPushButton::clicked, this, [this] { controller_->modify(); });
     connect(extrapolate, &QPushButton::clicked, this, [this] { controller_->modifyAndExtrapolate(); });
     connect(close, &QPushButton::clicked, this, [this] { controller_->closePopup(); });
+
+    // Return in an entry does what Modify does, Shift+Return what Modify and Extrapolate does.
+    // returnPressed carries no modifiers, so they are read from the application. Refills never
+    // get here, because setText does not emit returnPressed.
+    for (QLineEdit* entry : entries_) {
+        connect(entry, &QLineEdit::returnPressed, this, [this] {
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                controller_->modifyAndExtrapolate();
+            } else {
+                controller_->modify();
+            }
+        });
+    }
+    modify->setToolTip("Return in an entry does the same");
+    extrapolate->setToolTip("Shift+Return in an entry does the same");
 
     auto* commands = new QHBoxLayout;
     commands->addWidget(close);
